The object tests never have a source object be the first to change its elements while a clone still shares them with it. In the clone test the copy always adds its own face first, so a fault in the source's first write would pass unnoticed. Please cover the source changing first for faces, lines, points, vertices and styles, and cover a clone made from another clone. Reference counts should be compared for whole objects, because the snapshots leave them out. The bad-corner test should also check lines and points, and confirm that a clone is unaffected.

An Object does not copy its elements when it is cloned. The class documents that a clone shares the elements and the reference counts with its source until either object changes them. That gives two separate moments at which the shared data must be copied: when the clone writes first and when the source writes first. A test suite for this model has to reach both of them, because each can go wrong without the other.

The clone test reaches only one. It calls copy.AddVertex and copy.AddElement, checks that the base is unchanged, and only then adds a point to the base. Its comment says that this checks the other direction, and in a narrow sense it does. By that time, however, the copy has already changed and should hold elements of its own, so the base's write no longer meets shared data.

Suppose the source wrote straight into the shared data and only the clone copied it first. The present sequence would still pass: the copy separates itself when it grows, the point on the base's vertex 3 raises a count that only the base holds, and copy.RefCount(3) is 0 as expected. The fault would then surface far from its cause, as a merged object that gains an element from its base. That is the gap I want to close.

There is a second weakness in how the results are compared. DumpObject writes the name, positions, extras and elements, but not the reference counts. A comparison of two snapshots therefore says nothing about counts, and the clone test makes up for it after the copy grows by checking base.RefCount(0) alone. A stray change to the base's count for vertex 1 or vertex 2 would go unseen at that point.

I close the second weakness with a small local helper, RefCountsOf, which returns the count of each vertex in order. I keep it in this file and out of ObjectDump, because the dump is described as text for comparing models across documents, and other tests probably rely on what it contains. Reference counts are bookkeeping that follows from the elements, so they suit a separate comparison here.

In the clone test the single check becomes a comparison with the list 3, 3, 3, 0. The value 3 for vertex 0 is the one that the present line already expects, and the other values follow from the corners that the base is given. This check is strictly stronger than the old one. I also correct the comment on the other direction, so that it says the copy has its own elements by then and names the test in which the base changes first.

The main new test has the source change first. It starts from a mesh of three vertices used by one face, and for each element kind it takes a fresh clone, records the clone's dump and counts, and adds an element on vertices 0, 1 and 2 to the base. A fresh clone per kind matters. With one clone for all three kinds, only the first addition would meet shared data, and the line and the point would repeat the weakness of the present test.

The face round shows the values. Before it, both objects count 1, 1, 1. After the addition the base must count 2 for vertex 0, while the clone must still count 1, 1, 1 and keep its old dump. With a source that writes in place, the clone would read 2, 2, 2 and show a second face, so both comparisons would fail. I also check that the base did gain the element, since otherwise an addition that did nothing would satisfy the test.

Vertices need a case of their own, because positions and counts are stored apart. The class keeps the positions in each object but the counts in the shared part. If the source added its fourth vertex and used it without separating first, the clone's dump would still list three positions. So I have the base add vertex 3 with a point on it, and expect copy.RefCount(3) to throw std::out_of_range, as documented for a bad index.

Then the clone adds its own fourth vertex, which nothing uses. Its counts must be 1, 1, 1, 0, while the base has 1, 1, 1, 1. If the two still shared one list of counts, the clone's vertex 3 would read the 1 that belongs to the base's point. This is the kind of mistake that would make an unused vertex look used, and no snapshot would reveal it.

A clone of a clone puts three objects behind the same data. I let the middle one change first with a line on vertices 0 and 1, which gives it 2, 2, 1 and must leave the other two as they were. Then the last one takes a point on vertex 2 and reaches 1, 1, 2. This catches an implementation that handles a pair correctly but loses track once a third object holds the same elements.

The bad-corner test has a related blind spot. It tries all kinds with corners 0 and 1 on an object that has only vertex 0, but afterwards it looks at faces().Count() alone. A refused line or point that was kept anyway would pass. I move the count into the loop, so that each kind is checked through elements(kind), and take a clone beforehand so that the refusals happen on shared data and the clone can be checked too. The existing RefCount(0) check stays.

Styles are the remaining part of the elements that can leak, because they are stored as runs covering several elements. At the end of the style test I clone the object, add a plain point to the source, which continues its last run, and a skin point to the clone, which starts a new one. Element 7 must then be plain in one object and skin in the other. I fetch the lists again for this and do not reuse the points reference, since the object may have moved to a new list when it separated from its clone.

The reserving test gains one comparison, that the base still counts 1, 1, 1 after the clone's new face, because its last check is a dump as well. I considered reaching into the shared pointer to assert when the data is copied, but it is private, and an object that copied eagerly would be just as correct for its users. All the new expectations rest on the public methods and on the documented behaviour, so they should hold for the present program, and they need nothing beyond including the vector header.

@@ -3,12 +3,14 @@
  * refusing elements with a bad corner, per-element styles and the read-only unique ID. Objects are
  * built in a fresh document per test, mostly through the C++ methods, and compared whole through
  * DumpObject snapshots. RefCount and the plug-in call MQObj_GetVertexRefCount check how many
- * element corners use each vertex. Several tests change a clone or its source after copying to
- * show that the two share no state in either direction.
+ * element corners use each vertex; RefCountsOf gathers the counts of a whole object, because the
+ * snapshots leave them out. Several tests change a clone or its source after copying, some the
+ * clone first and some the source first, to show that neither sees the other's changes.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "refhost/document/Object.h"
 #include "tests/support/HostFixture.h"
@@ -16,6 +18,15 @@
 #include "tests/support/ObjectDump.h"
 
 namespace {
+
+// The reference count of each vertex, in order. DumpObject leaves the counts out, so a test that
+// must see them unchanged compares these as well.
+std::vector<int> RefCountsOf(const refhost::Object& object) {
+  std::vector<int> counts;
+  for (int index = 0; index < object.VertexCount(); ++index)
+    counts.push_back(object.RefCount(index));
+  return counts;
+}
 
 class DocumentObjectTest : public HostTest {
  protected:
@@ -67,9 +78,10 @@
   copy.AddVertex({5, 5, 5});
   copy.AddElement(refhost::ElementKind::Face, CornersOn({0, 1, 4}));
   EXPECT_EQ(DumpObject(document, base), baseBefore) << "the clone must not share elements";
-  EXPECT_EQ(base.RefCount(0), 3) << "nor reference counts";
-  // Checks the other direction: a point on the base's vertex 3 must not raise the copy's count for
-  // that vertex.
+  EXPECT_EQ(RefCountsOf(base), (std::vector<int>{3, 3, 3, 0})) << "nor reference counts";
+  // Checks the other direction, now that the copy has elements of its own: a point on the base's
+  // vertex 3 must not raise the copy's count for that vertex. The base changes first, while the
+  // two still share, in SourceChangedFirstLeavesItsCloneAlone.
   base.AddElement(refhost::ElementKind::Point, CornersOn({3}));
   EXPECT_EQ(copy.RefCount(3), 0) << "nor share what its source adds later";
   // Three faces: the mesh's, the face added before cloning, and the one just added to the copy;
@@ -122,6 +134,64 @@
   // one.
   EXPECT_EQ(copy.RefCount(0), base.RefCount(0) + 1) << "reference counts stay exact";
   EXPECT_EQ(DumpObject(document, base), baseBefore) << "the source must not see the clone's change";
+  EXPECT_EQ(RefCountsOf(base), (std::vector<int>{1, 1, 1})) << "nor count the clone's corners";
+}
+
+// A clone shares its source's elements until one of the two changes them; here
+// the source is the first to do so.
+TEST_F(DocumentObjectTest, SourceChangedFirstLeavesItsCloneAlone) {
+  refhost::Object& base = AddUsedMesh(document, "body", {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+  const refhost::SurfaceStyle style{document.materials().Intern("skin"), -1, 1};
+
+  for (refhost::ElementKind kind : refhost::kElementKinds) {
+    SCOPED_TRACE(refhost::NounOf(kind));
+    // A new clone for each kind, so that every addition meets elements that are still shared.
+    refhost::Object& copy = referenceHost().CloneObject(base);
+    const ObjectDump copyBefore = DumpObject(document, copy);
+    const std::vector<int> countsBefore = RefCountsOf(copy);
+
+    base.AddElement(kind, CornersOn({0, 1, 2}), style);
+    EXPECT_EQ(base.elements(kind).Count(), copy.elements(kind).Count() + 1)
+        << "the source must gain the element";
+    EXPECT_EQ(base.RefCount(0), countsBefore[0] + 1) << "the source must count its corners";
+    EXPECT_EQ(DumpObject(document, copy), copyBefore) << "the clone must not gain the element";
+    EXPECT_EQ(RefCountsOf(copy), countsBefore) << "the clone must not count its corners";
+  }
+}
+
+TEST_F(DocumentObjectTest, VertexAddedToTheSourceFirstIsNotTheClones) {
+  refhost::Object& base = AddUsedMesh(document, "body", {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+  refhost::Object& copy = referenceHost().CloneObject(base);
+  const ObjectDump copyBefore = DumpObject(document, copy);
+
+  base.AddVertex({10, 11, 12});
+  base.AddElement(refhost::ElementKind::Point, CornersOn({3}));
+  EXPECT_EQ(RefCountsOf(base), (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(DumpObject(document, copy), copyBefore);
+  EXPECT_THROW(copy.RefCount(3), std::out_of_range) << "the clone has no vertex 3 yet";
+
+  // Now both have a vertex 3, but only the source's is used.
+  copy.AddVertex({0, 0, 0});
+  EXPECT_EQ(RefCountsOf(copy), (std::vector<int>{1, 1, 1, 0}))
+      << "the clone's new vertex must not take the count of the source's";
+}
+
+TEST_F(DocumentObjectTest, CloneOfACloneIsIndependentOfBoth) {
+  refhost::Object& base = AddUsedMesh(document, "body", {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+  refhost::Object& first = referenceHost().CloneObject(base);
+  refhost::Object& second = referenceHost().CloneObject(first);
+  const ObjectDump before = DumpObject(document, base);
+
+  // The middle object changes while all three still share.
+  first.AddElement(refhost::ElementKind::Line, CornersOn({0, 1}));
+  EXPECT_EQ(DumpObject(document, base), before);
+  EXPECT_EQ(DumpObject(document, second), before);
+
+  second.AddElement(refhost::ElementKind::Point, CornersOn({2}));
+  EXPECT_EQ(DumpObject(document, base), before);
+  EXPECT_EQ(RefCountsOf(base), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(RefCountsOf(first), (std::vector<int>{2, 2, 1})) << "only the line is added here";
+  EXPECT_EQ(RefCountsOf(second), (std::vector<int>{1, 1, 2})) << "only the point is added here";
 }
 
 TEST_F(DocumentObjectTest, ElementWithABadCornerIsRefused) {
@@ -129,12 +199,18 @@
   // Only vertex 0 exists, so a corner on vertex 1 is out of range for every element kind.
   object.AddVertex({0, 0, 0});
 
-  for (refhost::ElementKind kind : refhost::kElementKinds)
+  // Cloned before the refusals, so that they meet elements and counts that two objects share.
+  refhost::Object& copy = referenceHost().CloneObject(object);
+  for (refhost::ElementKind kind : refhost::kElementKinds) {
+    SCOPED_TRACE(refhost::NounOf(kind));
     EXPECT_THROW(object.AddElement(kind, CornersOn({0, 1})), std::out_of_range);
+    EXPECT_EQ(object.elements(kind).Count(), 0) << "a refused element must not be kept";
+    EXPECT_EQ(copy.elements(kind).Count(), 0) << "nor reach the clone";
+  }
   // The refused element's first corner, on vertex 0, is valid, so a count of 0 shows that nothing
   // was applied before the bad corner was found.
   EXPECT_EQ(object.RefCount(0), 0) << "a refused element must not count";
-  EXPECT_EQ(object.faces().Count(), 0) << "a refused element must not be kept";
+  EXPECT_EQ(copy.RefCount(0), 0) << "nor count in the clone";
 }
 
 // Styles are kept as runs of elements that share one.
@@ -155,6 +231,16 @@
   for (int point = 0; point < 7; ++point)
     EXPECT_TRUE(points.StyleOf(point) == styles[point])
         << "point " << point << " took another's style";
+
+  // The source's eighth point continues its last run, which is plain, and the clone's starts a
+  // new run. The lists are fetched again because a change may give an object a new list.
+  refhost::Object& copy = referenceHost().CloneObject(object);
+  object.AddElement(refhost::ElementKind::Point, CornersOn({0}), plain);
+  copy.AddElement(refhost::ElementKind::Point, CornersOn({0}), skin);
+  EXPECT_TRUE(object.elements(refhost::ElementKind::Point).StyleOf(7) == plain)
+      << "the source took the clone's style";
+  EXPECT_TRUE(copy.elements(refhost::ElementKind::Point).StyleOf(7) == skin)
+      << "the clone took the source's style";
 }
 
 TEST_F(DocumentObjectTest, UniqueIDIsReadOnly) {
